`FormatGeneral` writes very large and very small values in scientific notation, but the other rules do not understand that text. `NumberKind` calls "1E-05" hexadecimal and "1E+20" not a number, `ValFloat` reads "1.5E-07" as 1.5, and the length, decimals and separator rules count the exponent as part of the number.

A value that the control has written itself should be recognised, read and edited correctly. `NumberKind` should report such texts as decimal, unless the value exceeds the range of a double. Ambiguous texts keep their meaning: "1E20" stays hexadecimal, and `ValFloat` still gives 1 for "1e5".

`FormatGeneral` prints with `%.15G` and then turns the point into a comma. That format switches to an exponent for very large and very small values, so 0.00001 becomes "1E-05" and 0.00000015 becomes "1,5E-07". The comment in that function already says so. The need arises because the functions that receive this text later were written with plain digits in mind.

`NumberKind` shows the mismatch best. It goes through the characters once, and each character can only rule kinds out. In "1E-05" the "E" is a hexadecimal letter and a minus is tolerated, so the text comes out as `nkHexadecimal`. In "1E+20" the plus sign rules out every kind, so the answer is `nkNotANumber`. "-1E-05" fails for another reason, because it contains two minus signs.

The wrong kind matters because a caller is told to check with `NumberKind` before it trusts a 0 from a conversion. The database edit calls both `NumberKind` and `EditStrToFloat`, so a wrong kind probably sends a value that the program wrote itself down the wrong path. `EditStrToFloat` does accept "e", "E" and both signs in its final character check, so the reader and the classifier disagree about the same text.

One alternative is to make `FormatGeneral` avoid exponents. I reject it, because the format is documented as "%g" with 15 significant digits, and a value such as 1E+300 would become an unusable row of digits. Simply allowing "E" and "+" in the decimal flag of `NumberKind` is no better: it would accept "E1+2" and would say nothing about where the exponent begins, which the caret rules need to know.

So I want one private helper, `ExponentIndex`, that returns the index of the "E" or -1. It accepts an optional leading minus, then digits and separators ending in a digit, then the letter, then the power of ten up to the end of the text. For "1E+20" it gives 1 and for "1,5E-07" it gives 3. It stays in an unnamed namespace, because no other file needs it.

The delicate case is an exponent without a sign. "1E20" is a perfectly good hexadecimal number, and `NumberKind` has to keep saying so. `FormatGeneral` always writes the sign, so I can require one whenever the text could be hexadecimal. A decimal comma removes the ambiguity, and for that reason "1,5E7" also counts as scientific notation. Half-typed texts such as "1E" or "1E-" have no power of ten yet, so the helper returns -1 and they are judged as they are today.

In `NumberKind` the exponent is settled before the character pass. The part before the "E" goes through `NumberKind` again, which keeps the existing rules for separators: "1,2,3E+5" is still not a number. That second call cannot recurse further, because the helper admits no letter in front of the exponent. With this, "1E-05" changes from `nkHexadecimal` to `nkDecimal`, and "1E+20" and "-1E-05" change from `nkNotANumber` to `nkDecimal`.

Recognising exponents makes the range of a double matter. "1E+999" has the right shape, but `strtod` turns it into infinity. I therefore let `NumberKind` convert the text and answer `nkNotANumber` when the result is not finite. `EditStrToFloat` itself keeps its results, and its comment should say that an oversized exponent comes out as infinity. A power that is too small is different: it rounds to zero, which is a fair reading of the text, so it stays decimal.

`IntegerPartLength` takes the index of the comma, or the whole length when there is no comma, and subtracts one when a signed text contains a minus. For "1E+20" it therefore gives 5, although the integer part is a single digit. For "1,5E-07" with `signedNumeric` it gives 0, because the minus of the exponent is taken for the sign of the number. When the exponent is cut off first, both give 1. The cut can follow the removal of the thousands separators, since only the comma influences whether `ExponentIndex` finds an unsigned exponent.

`SeparatorSpacingAccepts` returns true at once when the text has no thousands separator. In "1E+20" at position 4 it would thus let a comma or a point into the exponent, giving something like "1E+2,0", which no rule can read. Any position after the "E" should be refused. The position directly before the "E" still belongs to the mantissa, so it goes on to the existing spacing test.

`FullDecimals` measures to the end of the text, which is wrong in both directions. Take "1,50E-07" with a precision of 2 and no prefix. With the caret at 4, just before the "E", four characters follow, so the function says false and a third decimal may be typed. With the caret at 8, at the end, it says true and blocks a digit of the exponent. If the decimals end at the "E" and a caret behind it is refused, the answers become true and false. For texts without an exponent the end must remain `v.size()`, and the new refusal must not apply there, because a caret beyond the value currently gets the ordinary answer.

`ValFloat` is the most harmful case, since it returns a plausible wrong number. It cuts the text after digits and points, so "1.5E-07" gives 1.5, which is off by seven orders of magnitude. The typed edit does return the result of `ValFloat`, so I think a value could change merely by being shown and read back. The head should therefore also include an exponent when it has a sign and at least one digit. The comment states on purpose that "1e5" gives 1, and I keep that result.

Trailing text stays harmless in `ValFloat`. "12.5E-kg" has no digit after the sign, so it is still cut to "12.5". "1.2.3E+5" still gives 1.2, because `strtod` stops at the second point and leftovers are allowed. A huge signed exponent now gives infinity where the mantissa alone used to be returned, which matches what `EditStrToFloat` does with such a text.

Tests should pin both sides of each boundary. For `NumberKind` these are "1E-05", "1E+20", "-1E-05" and "1,5E7" as decimal, "1E20" and "1E-" as hexadecimal, and "1E+999" as not a number. The two caret positions in "1,50E-07", the length 1 for "1,5E-07", the refusal at position 4 of "1E+20", and `ValFloat` on "1.5E-07" next to "1e5" cover the rest. A round trip of 0.00000015 through `FormatGeneral`, `NumberKind` and `EditStrToFloat` would tie the writer to its readers.

@@ -5,6 +5,10 @@
  * HexValue read other notations. The functions that return a number give 0 for unreadable text, so
  * a caller that must tell an error from a real zero has to check first, for instance with
  * NumberKind.
+ *
+ * FormatGeneral writes very large and very small values in scientific notation, such as "1,5E-07".
+ * The rules for Brazilian text that can meet such a value find its exponent with ExponentIndex, so
+ * that the exponent is never mistaken for digits or for the sign of the number.
  */
 #include "ISFEditRules.h"
 
@@ -17,10 +21,67 @@
 namespace isf
 {
 
+namespace
+{
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Index of the "E" that starts the exponent of a Brazilian number, or -1 when the text is not in
+// scientific notation: "1E+20" gives 1 and "1,5E-07" gives 3.
+// Without a sign after the "E" the text can also be hexadecimal, as "1E20" is, so an unsigned
+// exponent only counts when a decimal comma rules that out: "1,5E7" gives 3, "1E20" gives -1.
+int ExponentIndex(const QString& s)
+{
+    int i = s.startsWith(u'-') ? 1 : 0;
+    bool hasComma = false;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == DecimalSeparator || s[i] == ThousandSeparator)) {
+        if (s[i] == DecimalSeparator)
+            hasComma = true;
+        ++i;
+    }
+    // The mantissa has to end in a digit, and something has to follow it.
+    if (i == 0 || i == s.size() || !IsDigit(s[i - 1]))
+        return -1;
+    if (s[i] != u'E' && s[i] != u'e')
+        return -1;
+    const int letter = i;
+    ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    else if (!hasComma)
+        return -1;
+    // Digits have to fill the rest, so the half-typed "1E-" is not an exponent yet.
+    const int firstDigit = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i > firstDigit && i == s.size() ? letter : -1;
+}
+
+// The text without its exponent: "1,5E-07" gives "1,5". Any other text is returned as it is.
+QString Mantissa(const QString& s)
+{
+    const int exponent = ExponentIndex(s);
+    return exponent < 0 ? s : s.left(exponent);
+}
+
+} // namespace
+
 int NumberKind(const QString& s)
 {
     if (s.isEmpty())
         return nkNotANumber;
+    // Scientific notation is settled before the pass below, which would take "1E-05" for
+    // hexadecimal and refuse "-1E-05" for its two minus signs.
+    if (ExponentIndex(s) >= 0) {
+        // The mantissa holds no letter, so this call does not come back here.
+        if (NumberKind(Mantissa(s)) == nkNotANumber)
+            return nkNotANumber;
+        // "1E+999" is beyond the range of a double and would be read as infinity.
+        return std::isfinite(EditStrToFloat(s)) ? nkDecimal : nkNotANumber;
+    }
     // All three kinds start as possible and each character can only rule kinds out, so one pass is
     // enough.
     bool isInteger = true;
@@ -80,7 +141,9 @@
     // The whole text must be consumed, so "12a" gives 0 and not 12.
     if (end == bytes.c_str() || *end != '\0')
         return 0;
-    // strtod also takes hexadecimal and "inf"/"nan", which no Brazilian text is.
+    // strtod also takes hexadecimal and "inf"/"nan", which no Brazilian text is. The "E" and both
+    // signs are allowed for the exponent that FormatGeneral writes. One that is too large, as in
+    // "1E+999", comes out as infinity; NumberKind reports such a text as not a number.
     for (char c : bytes)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E'))
@@ -94,6 +157,9 @@
     t.remove(ThousandSeparator);
     // With the thousands separators removed, the index of the comma is the length sought:
     // "-1.234,5" becomes "-1234,5", index 5, less one for the sign gives 4.
+    // The exponent goes first: in "1E+20" it would add four characters to the length, and in
+    // "1,5E-07" its minus would be taken for the sign of the number.
+    t = Mantissa(t);
     int n = t.indexOf(DecimalSeparator);
     if (n < 0)
         n = t.size();
@@ -105,6 +171,11 @@
 bool SeparatorSpacingAccepts(const QString& value, int a)
 {
     QString v = value;
+    // An exponent is a whole number without grouping, so no separator may stand after the "E".
+    // Right before the "E" the position still belongs to the mantissa.
+    const int exponent = ExponentIndex(v);
+    if (exponent >= 0 && a > exponent)
+        return false;
     if (!v.contains(ThousandSeparator))
         return true;
     // Walks the separators from left to right, cutting v after each one and moving a along. For
@@ -137,9 +208,15 @@
     // Before the decimals the caret is in the integer part, where digits may still be added.
     if (caretInValue < d)
         return false;
-    if (v.size() - caretInValue > precision)
-        return false;
-    return v.size() - d >= precision;
+    // In "1,50E-07" the decimals end at the "E". Behind it the caret is in the exponent, where
+    // digits may be added whatever the precision.
+    const int exponent = ExponentIndex(v);
+    if (exponent >= 0 && caretInValue > exponent)
+        return false;
+    const int decimalsEnd = exponent < 0 ? int(v.size()) : exponent;
+    if (decimalsEnd - caretInValue > precision)
+        return false;
+    return decimalsEnd - d >= precision;
 }
 
 QString ProperCase(const QString& s)
@@ -236,7 +313,8 @@
 QString FormatGeneral(double value)
 {
     char buf[64];
-    // Very large or small values come out with an exponent, such as "1E+20".
+    // Very large or small values come out with an exponent, such as "1E+20". It always has a sign,
+    // and ExponentIndex relies on that to tell it from hexadecimal.
     std::snprintf(buf, sizeof buf, "%.15G", value);
     QString s = QString::fromLatin1(buf);
     s.replace(u'.', DecimalSeparator);
@@ -285,9 +363,18 @@
     std::size_t n = 0;
     if (n < bytes.size() && (bytes[n] == '-' || bytes[n] == '+'))
         ++n;
-    // An exponent is not taken: "1e5" is cut to "1" and gives 1.
     while (n < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[n])) || bytes[n] == '.'))
         ++n;
+    // An exponent is taken only with a sign, the way FormatGeneral writes it: "1.5E-07" is read
+    // whole, while "1e5" is cut to "1" and gives 1. A digit has to follow the sign, so "12.5E-kg"
+    // is cut to "12.5".
+    if (n + 2 < bytes.size() && (bytes[n] == 'E' || bytes[n] == 'e') &&
+        (bytes[n + 1] == '+' || bytes[n + 1] == '-') &&
+        std::isdigit(static_cast<unsigned char>(bytes[n + 2]))) {
+        n += 3;
+        while (n < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[n])))
+            ++n;
+    }
     const std::string head = bytes.substr(0, n);
     char* end = nullptr;
     const double v = std::strtod(head.c_str(), &end);
